The dock, vertical chat list and browser notification routes take an `on` switch, but a body that leaves it out is treated as a request to switch off. Posting `{}` or `{"on":null}` to the dock route closes the contacts window, saves that choice and can take the vertical list with it, although the caller never said so. These three routes should refuse a body that does not state `on` as true or false, with an error saying what was expected, and change and announce nothing. Bodies with a proper `on` must behave as they do today.

Three handlers here, `dock`, `vertical` and `browserNotify`, read their body as an `OnRequest`, whose one member is a plain `bool On = false`. The JSON reader follows the rule that an absent key, or a key given as null, leaves a bool as it was. The field therefore keeps its initial false, and the handler has no means of telling "the caller said off" from "the caller said nothing". That is the cause of the problem: the information is lost in the record before a handler looks at it.

The consequence is worst in `dock`. Suppose both `DockContacts` and `VerticalChats` are true and the body is `{}`. Under the present lines `req.On` is false, so the update sets `DockContacts` to false, finds the vertical list on, sets that to false as well and raises `verticalOff`. Once the save succeeds, a "dock" event and a "vertical" event both go out with false, and the caller gets the ordinary success answer. Two saved preferences are gone because of an incomplete request.

In `vertical` the same body writes false into both settings unconditionally and publishes both events. In `browserNotify` it stores false in the app's flag, which has no event to hint that anything happened. Such bodies are easy to produce: a script that serialises an object whose `on` is undefined sends exactly `{}`, because JSON has no undefined and the key is dropped. A misspelt key ends the same way, since the reader ignores keys it does not know.

I want the record to keep the difference, so `On` becomes a `std::optional<bool>`. The reader already supports optionals: an absent key leaves the optional empty, null empties it, and a real bool fills it. The `fromJson` beside the record needs no change, because `jsonField` takes the type from the member it is given. The only new dependency is the `<optional>` header, which I include directly because the file now names the type itself.

The check itself belongs in one place. I add a small helper, `readSwitch`, which reads the body, passes on whatever error the reader gives, refuses an empty `On`, and otherwise returns a plain bool. The three handlers then work with a bool called `on`, and none of them can forget the check or dereference an empty optional by mistake. Repeating an `if` in each handler would also work, but a fourth route of this kind would have to remember it.

For the refusal I use the sentence `expected a JSON object with "on" as true or false`. The shared body reader already words its refusal of a missing list in that manner, so the two read alike. A bare "bad request" would be shorter, but here there is just one thing that can be missing, and naming it tells the author of the client what to fix. The shared list check cannot serve directly, because it tests for a list and not for a bool.

I considered giving the switch a different default and rejected it. Treating a missing `on` as true would only move the surprise: `{}` sent to `vertical` would then open the contacts window and the list. Treating it as "leave everything alone" and answering success would hide the mistake from the caller, who would believe that the request had done something. With a request this small, refusing is the only answer that does not guess.

With the new lines the earlier example goes differently. For `{}` on the dock route, `readSwitch` finds `On` empty and returns the error, and `VELKIN_TRY` hands it back before `callerApp` and before `UpdateSettings`. `DockContacts` and `VerticalChats` both stay true and no event is published. A body of `{"on":null}` takes the same path. So does a body that is just `null`, because the reader leaves a whole record untouched on null.

A proper body gives what it gives today. `{"on":false}` with both settings true still switches both off and publishes "dock" and then "vertical", each with false. `{"on":true}` on the dock route still leaves the vertical list as it was. In `vertical` the contacts window still follows the list both ways within one save. An `on` of the wrong type, such as the text "true", is still refused with the reader's own message, since `readSwitch` passes that error through unchanged, and so is an empty body.

The order of the checks stays as it is. `dock` and `vertical` ask `underShell` first, so outside the desktop app an incomplete body still gets the sentence about the desktop app and not the new one. That seems right to me, as fixing the body would not help such a caller. The body is still read before the caller's app is looked up, so an incomplete request never gets as far as the app.

The one compatibility risk is a client that relies on leaving `on` out as a way of saying off. I consider that unlikely, because the interface probably always sends the value of a checkbox or menu item, but its calls to these three routes still have to be checked. Nothing about the stored settings or the published events changes shape. The comments need a little care too: the opening comment should state the new rule, and the one on the record should explain why the optional is there.

A test should start with both settings true, post `{}`, `{"on":null}` and `null` to the dock and vertical routes under a set `VELKIN_SHELL`, and expect the error sentence, unchanged settings and no event. For the notification route it should set `browserNotify` to true, post `{}` and find the flag still true. Beside these, `{"on":false}` on each route should still switch off, so that the refusal cannot grow to cover an explicit false. One case without the shell variable would pin the order of the two refusals.

@@ -3,12 +3,15 @@
  * the open pages. The dock and vertical routes save their setting first and publish after, so a
  * failed save is announced to nobody. Both keep one rule: they never switch the contacts window
  * off and leave the vertical chat list on. Opening a chat or a command either starts a window or
- * publishes to the pages already there.
+ * publishes to the pages already there. The three routes that take an "on" switch (dock, vertical
+ * and the browser's notifications) refuse a body that does not state it: an incomplete request
+ * changes nothing and is announced to nobody, instead of counting as "off".
  */
 #include "api/window_routes.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "api/conv_routes.h"
@@ -42,8 +45,10 @@
                      jsonField("arg", v.Arg));
 }
 
+// On stays empty when the body has no "on" or gives it as null. A plain bool would keep its false
+// then, and a switch nobody mentioned could not be told from one that was switched off.
 struct OnRequest {
-    bool On = false;
+    std::optional<bool> On;
 };
 Result<void> fromJson(const JsonObjectReader& in, OnRequest& v) { return in.fields(jsonField("on", v.On)); }
 
@@ -66,6 +71,16 @@
 // Compares exactly, case included: "openHelp" is known, "openhelp" is not.
 bool knownCommand(std::string_view cmd) {
     return std::find(std::begin(uiOpenCommands), std::end(uiOpenCommands), cmd) != std::end(uiOpenCommands);
+}
+
+// The switch a request's body asks for: {"on":true} or {"on":false}. A body that leaves "on" out,
+// gives it as null or is itself null is refused, since any default would be a guess that the
+// routes below save or act upon. What the body reader refuses (an empty body, malformed JSON, an
+// "on" of another type) comes back with the reader's own text.
+Result<bool> readSwitch(HttpRequest& request) {
+    VELKIN_TRY(req, body<OnRequest>(request));
+    if (!req.On) return fail("expected a JSON object with \"on\" as true or false");
+    return *req.On;
 }
 
 void publishOn(App& app, std::string_view name, bool on) {
@@ -92,23 +107,25 @@
 
 Result<ApiValue> dock(Host& host, HttpRequest& request) {
     if (!underShell()) return fail("a separate contact window is only available in the desktop app");
-    VELKIN_TRY(req, body<OnRequest>(request));
+    // Read before anything is touched: "off" can cost the user two settings here, so it has to be
+    // said outright.
+    VELKIN_TRY(on, readSwitch(request));
     VELKIN_TRY(app, callerApp(host, request));
     // Set inside the update and read after it, so the second event goes out only when this save
     // turned the list off.
     bool verticalOff = false;
     auto saved = app->store().UpdateSettings([&](Settings& s) -> Result<void> {
-        s.DockContacts = req.On;
+        s.DockContacts = on;
         // Switching the contacts window off takes the vertical list with it, since that list needs
         // the window. Switching it on leaves the list as it was.
-        if (!req.On && s.VerticalChats) {
+        if (!on && s.VerticalChats) {
             s.VerticalChats = false;
             verticalOff = true;
         }
         return {};
     });
     if (!saved) return std::unexpected(saved.error());
-    publishOn(*app, "dock", req.On);
+    publishOn(*app, "dock", on);
     if (verticalOff) publishOn(*app, "vertical", false);
     return ApiValue();
 }
@@ -116,18 +133,19 @@
 Result<ApiValue> vertical(Host& host, HttpRequest& request) {
     if (!underShell())
         return fail("the vertical chat list needs the desktop app, which keeps the contacts in a window of its own");
-    VELKIN_TRY(req, body<OnRequest>(request));
+    // As in dock: the value goes into two settings, so a body without it stops here.
+    VELKIN_TRY(on, readSwitch(request));
     VELKIN_TRY(app, callerApp(host, request));
     auto saved = app->store().UpdateSettings([&](Settings& s) -> Result<void> {
-        s.VerticalChats = req.On;
+        s.VerticalChats = on;
         // The contacts window follows the list both ways in the same save: with both on, sending
         // off leaves both false.
-        s.DockContacts = req.On;
+        s.DockContacts = on;
         return {};
     });
     if (!saved) return std::unexpected(saved.error());
-    publishOn(*app, "vertical", req.On);
-    publishOn(*app, "dock", req.On);
+    publishOn(*app, "vertical", on);
+    publishOn(*app, "dock", on);
     return ApiValue();
 }
 
@@ -152,11 +170,12 @@
 }
 
 Result<ApiValue> browserNotify(Host& host, HttpRequest& request) {
-    VELKIN_TRY(req, body<OnRequest>(request));
+    VELKIN_TRY(on, readSwitch(request));
     VELKIN_TRY(app, callerApp(host, request));
     // Kept on the app object: unlike dock and vertical, this route saves no setting and publishes
-    // no event.
-    app->browserNotify.store(req.On);
+    // no event. With no event to show a wrong value, the refusal above is the caller's one sign
+    // that the body was incomplete.
+    app->browserNotify.store(on);
     return ApiValue();
 }
 
